The audio buffer pool's slot bookkeeping depends on rules that only comments state: when the pool must hold a share of itself, what a free slot leaves behind, and who may touch that share. If a later change breaks one of them, nothing fails at the faulty step, and the damage surfaces later as a leaked pool or a pool gone under a live handle.

In debug builds, have acquiring, leasing, giving up a hold, copying samples in, freezing and destroying the pool stop with a clear message when these rules are broken. Release builds must behave as they do today.

The pool packs its whole life into one atomic word. The low bits say which slots are free, and on pools of at most 62 slots `kHoldsSelf` and `kLeased` say that the pool owns itself and that a lease is out. `acquire`, `give_up_hold` and `lease` each change that word in a compare-exchange loop, and each may also fill or empty `self_`. The code looks right to me. The weakness is that its correctness rests on rules that appear only in comments.

The central rule is that `kHoldsSelf` is set exactly while a slot or the lease is out. `acquire` and `lease` set it together with the hold they take, and `give_up_hold` clears it only when `holds_nothing(next)` is true. If one of these functions drifted from the rule, the compare-exchange would still succeed. The failure would come later, either as a pool that never ends or as one that ends while a handle still points into it.

Take a pool of two slots with slot 0 held and slot 1 free. The word is 2 plus `kHoldsSelf`. Calling `give_up_hold(1, 0)` computes 3 plus `kHoldsSelf`, finds nothing held, clears the flag, moves `self_` into `last_share` and stores 3. That is correct today, and it must stay exactly the same. Under the new checks the old word is allowed, bit 0 is not yet free, `last_share` points to this pool, and 3 is an allowed word, so the call passes silently.

Now take the same pool with slot 0 already free and slot 1 held, so the word is 1 plus `kHoldsSelf`, and suppose `give_up_hold(1, 0)` is called by mistake. Today `next` equals `word`, the exchange succeeds and the function returns as if it had freed something. With the checks, `word & free_bits` is 1 where it must be 0, so a debug build stops there and names the double free.

I will use the standard `assert`. The three bookkeeping functions are `noexcept`, so throwing would end in termination with a poorer message, and a new error result would change the signatures callers compile against. A failed assertion prints its expression and text and aborts, which is right for a broken internal rule. With `NDEBUG` defined the checks vanish, so the realtime path in release builds does the same atomic work as before.

The word rule belongs in one place, because all three loops need it both before and after their step. I plan a small file-local struct holding the slot bits and the two spare bits, with one predicate that says whether a word is allowed. It takes the bits as values because `kHoldsSelf` and `kLeased` are private to the pool and a free function in the unnamed namespace cannot name them. For a pool without spare bits both are zero, and the predicate then only requires that no bit outside the slots is set.

Because the predicate is `constexpr`, I can also pin it at compile time on a two-slot layout. A wholly free word, a word with one slot held and the flag set, and a word with only the lease out are allowed. A held slot without the flag and a set flag with nothing held are rejected. This guards against a mistake in the checker itself, and it holds in release builds too. `all_free_mask` becomes `constexpr` for a related reason: the constructor can then prove that the bits of `kMaxSlotsWithSpareBits` slots, bits 0 to 61, never overlap the two flags at bits 62 and 63.

Where the checks sit relative to the exchange matters most in `give_up_hold`. Once its exchange succeeds without being the last hold, another thread may give up the remaining hold and destroy the pool at once. A check placed after the step could therefore read freed memory. Every check in that function has to come before the exchange, and I will say so in the comment that already warns about touching the pool too late.

In `acquire` the situation is the reverse. After a successful exchange the caller owns the slot and still has its own share of the pool, so looking at the slot's header is safe. A slot that was free must have a share count of 0 and an empty `pool` pointer. The `pool` part matters for larger pools, where the slot keeps its own share: a leftover there would mean the previous release did not give it up. The first holder, and likewise the first lease, must also find `self_` empty before filling it.

Reading `self_` in a check must not create a race of its own. The existing comments say that only the thread that sets or clears `kHoldsSelf` touches it, so I check it only in branches that are about to write it anyway. In the put-back branch of `give_up_hold`, this thread took the share out and its own hold is still out, so nobody else can have filled `self_` meanwhile. An assertion that it is empty there reads it under the same protection as the assignment that follows.

The checks must also hold when an exchange fails and the loop retries, since `word` is then a fresh value. Other threads may take or free other slots, but the bit this caller is giving up stays clear until its own step succeeds, and so does its lease bit stay set. The precondition is therefore valid on every pass. `compare_exchange_weak` may also fail spuriously, in which case the same word is simply checked again.

The destructor is a good final checkpoint. By then the word must equal `slot_bits_`, meaning that every slot is free and neither flag is set, and each header must be at rest before it is destroyed. If a pool ever ended under a live handle, this would report it before the block goes back to the allocator.

The exclusive handle has two entry points here. `try_copy_from_slice` writes into the slot and `freeze` hands it on, and both assume that the slot is still taken. I will check that against `free_mask()`, and in `freeze` also that the sample count fits the slot. I will not assert that `try_share_first` succeeds, because returning `std::nullopt` when the slot already has shared holders is a supported outcome. An oversized write likewise stays an ordinary error, which the callers that test the result rely on.

The inline release in the header changes the word without these checks, but whatever it leaves behind is examined by the next `acquire`, `lease` or `give_up_hold`. The existing stress test already drives slots through acquire and freeze from a pool, so a debug run of it should exercise the new checks and must pass unchanged. I would want it run with assertions enabled on a small pool and on one above 62 slots, since the two kinds follow different rules. The build should also be compiled with `NDEBUG`, where helpers used only by assertions could otherwise raise unused warnings, so I will mark those accordingly.

@@ -1,8 +1,10 @@
-// Lock-free slot bookkeeping of the audio buffer pool and its handles.
+// Lock-free slot bookkeeping of the audio buffer pool and its handles. Debug builds assert the rules
+// of that bookkeeping at the steps taken here; release builds carry none of these checks.
 #include "engine/model/frame/audio_buffer_pool.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -28,8 +30,42 @@
     return kLine + (sample_bytes + kLine - 1) / kLine * kLine;
 }
 
-std::uint64_t all_free_mask(std::size_t slot_count) noexcept {
+constexpr std::uint64_t all_free_mask(std::size_t slot_count) noexcept {
     return slot_count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << slot_count) - 1;
+}
+
+// What a free-mask word may say, for the debug checks: the bits of the slots and the two spare bits,
+// which are zero for a pool without them.
+struct WordRules {
+    std::uint64_t slot_bits;
+    std::uint64_t holds_self;
+    std::uint64_t leased;
+
+    // No bit beyond these, and `holds_self` set exactly while a slot or the lease is out.
+    [[nodiscard]] constexpr bool allow(std::uint64_t word) const noexcept {
+        if ((word & ~(slot_bits | holds_self | leased)) != 0) return false;
+        const bool hold_out = (word & slot_bits) != slot_bits || (word & leased) != 0;
+        return ((word & holds_self) != 0) == (hold_out && holds_self != 0);
+    }
+};
+
+// The rule itself, on two slots: wholly free, one slot held, only the lease out; then a hold without
+// the pool's share of itself, and that share without a hold.
+static_assert(WordRules{0b0011, 0b1000, 0b0100}.allow(0b0011));
+static_assert(WordRules{0b0011, 0b1000, 0b0100}.allow(0b1001));
+static_assert(WordRules{0b0011, 0b1000, 0b0100}.allow(0b1111));
+static_assert(!WordRules{0b0011, 0b1000, 0b0100}.allow(0b0001));
+static_assert(!WordRules{0b0011, 0b1000, 0b0100}.allow(0b1011));
+
+// Whether a slot's header is as a free slot leaves it: no shared holder and no share of the pool.
+template <class Header>
+[[maybe_unused]] bool at_rest(const Header& header) noexcept {
+    return header.share_count.load() == 0 && !header.pool;
+}
+
+// Whether the slot is one of the pool's and not free, as it must be while a handle holds it.
+[[maybe_unused]] bool is_taken(const AudioBufferPool& pool, std::uint32_t slot) noexcept {
+    return slot < pool.slot_count() && ((pool.free_mask() >> slot) & 1) == 0;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
       block_(static_cast<std::byte*>(
           ::operator new(slot_count * slot_stride_bytes_, std::align_val_t{kCacheLine}))) {
     static_assert(sizeof(SlotHeader) == kLine);
+    static_assert((all_free_mask(kMaxSlotsWithSpareBits) & (kHoldsSelf | kLeased)) == 0,
+                  "the spare bits must lie above every slot of a pool that uses them");
     for (std::size_t i = 0; i < slot_count_; ++i) {
         std::byte* slot = block_ + i * slot_stride_bytes_;
         ::new (static_cast<void*>(slot)) SlotHeader{};
@@ -57,14 +95,21 @@
 }
 
 AudioBufferPool::~AudioBufferPool() {
-    for (std::uint32_t i = 0; i < slot_count_; ++i) header(i).~SlotHeader();
+    assert(free_mask_.load() == slot_bits_ && "audio buffer pool ended while a hold was out");
+    for (std::uint32_t i = 0; i < slot_count_; ++i) {
+        assert(at_rest(header(i)) && "audio buffer pool ended with a slot still shared");
+        header(i).~SlotHeader();
+    }
     ::operator delete(block_, std::align_val_t{kCacheLine});
 }
 
 std::optional<AudioBufferHandle> AudioBufferPool::acquire() noexcept {
     const bool spare_bits = has_spare_bits();
+    [[maybe_unused]] const WordRules rules{slot_bits_, spare_bits ? kHoldsSelf : 0,
+                                           spare_bits ? kLeased : 0};
     std::uint64_t word = free_mask_.load();
     for (;;) {
+        assert(rules.allow(word) && "acquire found a broken free-mask word");
         const std::uint64_t free = word & slot_bits_;
         if (free == 0) {
             failed_acquires_.fetch_add(1, std::memory_order_relaxed);
@@ -73,13 +118,16 @@
         const auto slot = static_cast<std::uint32_t>(std::countr_zero(free));
         // Clearing only the lowest set bit keeps the slots in use packed at the low indices.
         const std::uint64_t next = (word & ~(std::uint64_t{1} << slot)) | (spare_bits ? kHoldsSelf : 0);
+        assert(rules.allow(next) && "acquire would break the free-mask word");
         if (free_mask_.compare_exchange_weak(word, next)) {
+            assert(at_rest(header(slot)) && "a free slot was still shared or kept the pool");
             if (!spare_bits) {
                 // The one share of the pool this slot keeps until it is free again.
                 header(slot).pool = shared_from_this();
             } else if ((word & kHoldsSelf) == 0) {
                 // The first holder of a wholly free pool: nobody else touches `self_` until this
                 // slot is free again, and the caller's own share keeps the pool alive meanwhile.
+                assert(!self_ && "a wholly free pool still held itself");
                 self_ = shared_from_this();
             }
             return AudioBufferHandle(this, slot, slot_size_);
@@ -92,28 +140,44 @@
     // first holder may fill it again) and puts it back if the step fails. Only the thread giving up
     // the pool's last hold (a slot or the lease) can be that thread, and while any hold is out no
     // first holder fills `self_`, so no two threads ever touch it at once.
+    [[maybe_unused]] const WordRules rules{slot_bits_, kHoldsSelf, kLeased};
     std::shared_ptr<AudioBufferPool> last_share;
     std::uint64_t word = free_mask_.load();
     for (;;) {
+        assert(rules.allow(word) && "a hold was given up on a broken free-mask word");
+        // Whatever other threads change meanwhile, this hold stays out until the step below.
+        assert((word & free_bits) == 0 && "a slot was freed twice");
+        assert((word & lease_bit) == lease_bit && "a lease was ended twice");
         std::uint64_t next = (word | free_bits) & ~lease_bit;
         if (holds_nothing(next)) {
             next &= ~kHoldsSelf;
             if (!last_share) last_share = std::move(self_);
+            assert(last_share.get() == this && "the last hold found no share of the pool");
         } else if (last_share) {
+            assert(!self_ && "the pool's share of itself was filled while taken out");
             self_ = std::move(last_share);
         }
+        assert(rules.allow(next) && "giving up a hold would break the free-mask word");
         if (free_mask_.compare_exchange_weak(word, next)) break;
     }
-    // `last_share` may be the pool's last: nothing of the pool is touched after it goes.
+    // `last_share` may be the pool's last: nothing of the pool is touched after it goes. Without it
+    // the pool may be gone as soon as the step is made, so every check comes before the step.
 }
 
 AudioBufferPool::Lease AudioBufferPool::lease() noexcept {
     if (!has_spare_bits()) return Lease();
+    [[maybe_unused]] const WordRules rules{slot_bits_, kHoldsSelf, kLeased};
     std::uint64_t word = free_mask_.load();
     for (;;) {
+        assert(rules.allow(word) && "lease found a broken free-mask word");
         if ((word & kLeased) != 0) return Lease();
-        if (free_mask_.compare_exchange_weak(word, word | kLeased | kHoldsSelf)) {
-            if ((word & kHoldsSelf) == 0) self_ = shared_from_this();
+        const std::uint64_t next = word | kLeased | kHoldsSelf;
+        assert(rules.allow(next) && "lease would break the free-mask word");
+        if (free_mask_.compare_exchange_weak(word, next)) {
+            if ((word & kHoldsSelf) == 0) {
+                assert(!self_ && "a wholly free pool still held itself");
+                self_ = shared_from_this();
+            }
             return Lease(this);
         }
     }
@@ -128,6 +192,7 @@
 
 util::Result<void, AudioBufferWriteError> AudioBufferHandle::try_copy_from_slice(
     std::span<const float> samples) noexcept {
+    assert(is_taken(*pool_, slot_) && "a handle wrote to a slot it does not hold");
     if (samples.size() > pool_->slot_size()) {
         return util::fail(AudioBufferWriteError{samples.size(), pool_->slot_size()});
     }
@@ -137,6 +202,8 @@
 }
 
 std::optional<SharedAudioBufferHandle> AudioBufferHandle::freeze() && noexcept {
+    assert(is_taken(*pool_, slot_) && "a handle froze a slot it does not hold");
+    assert(sample_count_ <= pool_->slot_size() && "a handle counts more samples than its slot holds");
     if (!pool_->try_share_first(slot_)) {
         release();
         return std::nullopt;
